The preview latency benchmark spells out the same steps more than once. The picture save and the screenshot code each fill a decoded picture by hand before writing a PNG, and they size the buffer differently. The loop that runs a fixed number of frames appears three times. Please have each of these steps stated in one place, so that the two PNG writers cannot drift apart and the measuring sequence is easier to read. The saved pictures, screenshot names, frame counts and measured interval must stay as they are.

The benchmark builds a TDecodedPicture by hand in two places. The "picture" save reads picture18.png, sets Width, Height and PixelCount, allocates Pixels, fills the buffer with inverted colours and calls WritePng. The Shoot lambda does the same for the presented frame, except that it copies Shown unchanged. Only the pixel values and the target path really differ, yet a reader has to compare both blocks field by field to learn that.

The two blocks also disagree in one detail. The picture save sets PixelCount from Png.Pixels.size() but allocates Png.Width * Png.Height elements, while Shoot uses Shown.size() for both. For a normal PNG the two numbers are presumably equal, so I do not treat this as a live fault. It is still the kind of difference that copied code collects, and the count that describes a buffer should come from the same expression that allocates it.

I therefore want one function, WritePixels, that takes a path, a width, a height and a vector of pixels. Both callers already hold their pixels in a std::vector<uint32_t>: TPngPicture declares Pixels as one, and Shown is one. The function sets PixelCount and the allocation from Pixels.size(), copies the vector and calls WritePng. It ignores the result of WritePng, exactly as both present callers do, because error reporting would be a separate change in behaviour.

The inversion does not belong in that function, since only the "picture" save needs it. Png is a local variable of that lambda, so its pixels can be inverted in place before they are handed over. Take a picture of 2 x 1 pixels holding 0x00102030 and 0x00FFFFFF. The present loop writes 0x00EFDFCF and 0x00000000 into P.Pixels, with PixelCount 2. With the inversion in place, the vector itself holds 0x00EFDFCF and 0x00000000, and WritePixels passes on the same two values with the same count. A second save turns them back into the original colours, so every round still changes the file.

The second repetition is the loop that ticks the timer a fixed number of times: 20 frames before each save and 30 before each of the two screenshots. A small RunFrames function that takes the form and a count covers all three. I considered a local lambda in main, but the helpers for text files are already free functions in the unnamed namespace, and passing the form explicitly keeps the dependency clear. The loop that waits for Preview.Problem() to fill has a different shape, because it ends on a condition and also watches Form->Closed(). I leave it written out, since a function taking a predicate would hide more than it saves.

Once WritePixels exists, Shoot would only forward Width, Height and Shown, so the two screenshot calls can use WritePixels directly. Both calls run after their 30 frames, and they read Shown, Width and Height at that moment, just as the lambda does through its reference captures. With the argument shot.png, the first call writes shot.png and the second writes shot-refused.png, because the substr and rfind expression stays the same. If no frame was ever presented, Shown is empty and the size is zero under both forms.

Since this is a benchmark, I also check what the measurement includes. Written is taken after Save.Save() returns, so the extra copy from the vector into the picture's buffer happens before the clock is read and does not enter the reported interval. The 20 frames also run before the save, and Before is still read after them, so the reload count that the round compares against is taken at the same point.

A check should pin down three things. The picture written by one "picture" save should be the exact inverse of its input, and two saves should restore it. A run with a screenshot argument should produce both files at the size of the presented frame. The second of them should show the message of the refused scene.toml, which is restored afterwards as it is now.

@@ -49,6 +49,22 @@
   else if ((At = Text.find(B)) != std::string::npos)
     Text.replace(At, B.size(), A);
   WriteText(Name, Text);
+}
+
+// Writes Width x Height packed pixels, top row first, to Path as a PNG.
+void WritePixels(const std::string& Path, int32_t Width, int32_t Height, const std::vector<uint32_t>& Pixels) {
+  TDecodedPicture Picture;
+  Picture.Width = Width;
+  Picture.Height = Height;
+  Picture.PixelCount = Pixels.size();
+  Picture.Pixels.reset(new uint32_t[Pixels.size()]);
+  std::copy(Pixels.begin(), Pixels.end(), Picture.Pixels.get());
+  WritePng(Path, Picture);
+}
+
+// Runs the show on by Count turns of its frame timer.
+void RunFrames(TfrmKelvra& Form, int Count) {
+  for (int I = 0; I < Count; ++I) Form.DXTimer.Tick(true);
 }
 
 }  // namespace
@@ -107,13 +123,8 @@
          TPngPicture Png;
          std::string Error;
          ReadPng("picture18.png", Png, Error);
-         TDecodedPicture P;
-         P.Width = Png.Width;
-         P.Height = Png.Height;
-         P.PixelCount = Png.Pixels.size();
-         P.Pixels.reset(new uint32_t[static_cast<size_t>(Png.Width * Png.Height)]);
-         for (int I = 0; I < Png.Width * Png.Height; ++I) P.Pixels[I] = Png.Pixels[I] ^ 0x00FFFFFFu;
-         WritePng("picture18.png", P);
+         for (uint32_t& Pixel : Png.Pixels) Pixel ^= 0x00FFFFFFu;
+         WritePixels("picture18.png", Png.Width, Png.Height, Png.Pixels);
        }},
       {"model", [] { Toggle("BODY.obj", "\nv -22 ", "\nv -32 "); }},
       {"scene", [] { Toggle("scene.toml", "position = { x = 0,", "position = { x = 40,"); }},
@@ -123,7 +134,7 @@
     std::vector<double> Ms;
     for (int Round = 0; Round < kRounds; ++Round) {
       // Some frames first, so that the save falls in the middle of a run.
-      for (int I = 0; I < 20; ++I) Form->DXTimer.Tick(true);
+      RunFrames(*Form, 20);
       const int Before = Preview.Reloads();
       Save.Save();
       const auto Written = TClockNow::now();
@@ -137,24 +148,15 @@
                 Ms[Ms.size() / 2], Ms.front(), Ms.back(), kRounds);
   }
   if (Argc > 2) {
-    const auto Shoot = [&](const std::string& Path) {
-      TDecodedPicture Shot;
-      Shot.Width = Width;
-      Shot.Height = Height;
-      Shot.PixelCount = Shown.size();
-      Shot.Pixels.reset(new uint32_t[Shown.size()]);
-      std::copy(Shown.begin(), Shown.end(), Shot.Pixels.get());
-      WritePng(Path, Shot);
-    };
-    for (int I = 0; I < 30; ++I) Form->DXTimer.Tick(true);
-    Shoot(Argv[2]);
+    RunFrames(*Form, 30);
+    WritePixels(Argv[2], Width, Height, Shown);
     // A typo in scene.toml, to show its message over the frame.
     const std::string Scene = ReadText("scene.toml");
     WriteText("scene.toml", Scene + "[[[camera\n");
     while (Preview.Problem().empty() && !Form->Closed()) Form->DXTimer.Tick(true);
-    for (int I = 0; I < 30; ++I) Form->DXTimer.Tick(true);
+    RunFrames(*Form, 30);
     const std::string Path = Argv[2];
-    Shoot(Path.substr(0, Path.rfind('.')) + "-refused.png");
+    WritePixels(Path.substr(0, Path.rfind('.')) + "-refused.png", Width, Height, Shown);
     WriteText("scene.toml", Scene);
   }
   Form->Close();
